The fixture and tests for spoken hints repeat themselves. Every announcement goes through the popup's private data, and the count is then compared in a separate statement. The reference's own description "own" is a bare literal in the fixture and again in three comparisons, and the type of the ways to end a hint is written out in full four times. `show` also takes a null widget to mean the reference. Please remove this repetition so that each test reads as a short sequence of steps and expected results. Keep every existing check at least as strict, and leave the library alone.

The tests here check three things: what the popup is called, how the reference widget is described, and how often Qt is told that a tool tip appears. The checks themselves are sound. The trouble is that the fixture offers low-level pieces, so each test assembles the same small sequences again. I want the fixture to offer the steps that the tests actually take, and I want the expected values to stay where they are.

The clearest repetition is announcing. The fixture has `spoken()`, which returns the `HRSpokenHint` from `HRWidgetPrivate`, and each test then calls `announce()` on it. That pair of calls occurs seven times. No test does anything else with the returned object, so the accessor exposes more than is needed, and a reader has to learn about a private class to follow a simple step.

Nearly every announcement is followed by a comparison of `appearances`. In `announce_tellsEachHintOnce` this makes a long alternation of calls and comparisons, with a comment above it that traces the numbers 0, 1, 1, 2 and 3. A reader has to match that trace to the statements by counting. If somebody inserts a step, the trace goes stale without any test failing.

I therefore give the fixture an `announce()` that makes the call and returns `appearances`. A step and its expected result then fit into one `QCOMPARE`. This is safe because `QCOMPARE` passes its arguments to a comparison function, so the call with the side effect runs once per statement. The access to the private data moves into this one function, and `spoken()` has no further use.

I consider returning only the number of appearances that the call itself causes. The expected values would then be 1, 0, 0, 1 and 1, which looks neat. But it would loosen the test: if showing the hint a second time raised an event by itself, and announcing raised another, the difference would still be 1. The running total gives 3 in that case where 2 is expected, so it catches the fault. I keep the total, and the comment on the function says that this is what it returns.

Take the start of `announce_tellsEachHintOnce` as an example. Today `show()` leaves `appearances` at 0, two calls of `announce()` follow without a check between them, and then the total is compared with 1. With the new function the first call has to return 1 and the second has to return 1 as well. The total after both is the same as before, but the test now also establishes that the first call is the one that announces.

That extra check follows from what the test already expects. Further down, a single announcement after `show()` takes the total from 1 to 2, and another one after `show("ink")` takes it from 2 to 3. The declaration of `announce()` also promises to have the hint said once for each time that it is told. So a first call that stayed silent would contradict the existing expectations, and the stricter form should pass with the library as it stands.

The trace comment can then become short remarks beside the comparisons. Each remark explains one number: the same hint is not announced twice, a hidden one is not announced, and both "pen" shown again and "ink" count as new hints. The comparison of `appearances` with 0 right after the first `show()` has to stay on its own, because no announcement has happened at that point.

`hint_isSilent_unlessWanted` needs a little care with order. At present it announces first and then checks the name, the description, the count and the list of translations. If `QCOMPARE(f.announce(), 0)` takes the place of the announcement, the other three checks still run after it, so they still observe the state that an unwanted announcement would leave behind. Only the count check moves ahead of the others, and the expected values remain an empty name, the reference's own description and an empty list.

The second repetition is the string "own". The constructor sets it on `reference`, and three tests compare with a literal of the same spelling. Nothing ties these together, and a bare "own" in a comparison does not say whose text it is. A constant member `ownDescription` gives the value a name and a single place, and the explanation that now stands in the constructor fits better beside it. A default member initialiser is complete before the constructor body runs, so the constructor can use it. I prefer a member to a global `QString`, which would add an object with static lifetime for no benefit.

The third is the type `std::function<void(Fixture &)>`, which appears in the metatype declaration, in the column, in the `add` lambda and in `QFETCH`. These have to agree, since Qt Test checks the type of a fetched column against the one it was added with. An alias `Ending` states the type once. It has to follow the definition of `Fixture` and precede `Q_DECLARE_METATYPE`, so it goes directly above that macro. An alias is the same type, so the registration still applies to the same `std::function`.

With the alias in place, the `add` lambda no longer earns its keep. It exists to turn a bare lambda into the column's type, because `operator<<` would otherwise deduce the closure type, which is not a registered metatype. Writing `Ending(...)` around each lambda does the same conversion in the row itself, and the rows then use `QTest::newRow` directly. The five row names and what each one does stay the same, including the last, which deletes the popup before it resets the host.

Finally, `show` takes a `QWidget *` whose null default means the reference. That needs a conditional inside, and only the row "another widget's hint" passes a widget. I split it into `showFor`, which takes a widget by reference, and a `show` that calls it with `reference`. For `show("ink", &f.other)` the host receives the key "ink", the point (300, 300) and the address of `other`; `showFor(f.other, "ink")` passes exactly these three values. A plain `show()` still passes "pen" and the address of `reference`.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each earlier comparison still exists with the same expected value, or is implied by a stricter one. In `announce_isDoneForEachHint_whereSet` the first announcement has to return 1, and the total after `show("ink")` still has to be read from `appearances` directly and be 2, because the point there is that no call to `announce` is involved. All of this concerns only test code, so library users notice nothing.

@@ -75,19 +75,28 @@
         for (auto it = settings.begin(); it != settings.end(); ++it)
             context.set(it.key(), it.value());
         host = std::make_unique<GermanHost>(context, QStringList{ packages.path() });
-        // The reference's own description, which it must get back whenever the hint stops
-        // belonging to it.
-        reference.setAccessibleDescription("own");
-    }
-
-    void show(const QString &key = "pen", QWidget *widget = nullptr)
-    {
-        host->show(key, QPoint(300, 300), widget ? widget : &reference);
+        reference.setAccessibleDescription(ownDescription);
+    }
+
+    void show(const QString &key = "pen") { showFor(reference, key); }
+    void showFor(QWidget &widget, const QString &key)
+    {
+        host->show(key, QPoint(300, 300), &widget);
     }
 
     HRWidget &popup() const { return *host->manager()->widget(); }
-    // Reaches into the popup's private data to call announce as a key would.
-    HRSpokenHint &spoken() const { return HRWidgetPrivate::of(popup()).spoken; }
+
+    // Reaches into the popup's private data to announce the hint as a key would. Returns how many
+    // tool tips have appeared in the whole test so far, not only by this call.
+    int announce() const
+    {
+        HRWidgetPrivate::of(popup()).spoken.announce();
+        return appearances;
+    }
+
+    // The reference's own description, which it must get back whenever the hint stops belonging to
+    // it.
+    const QString ownDescription = "own";
 
     TestPackages packages;
     QWidget reference;
@@ -99,9 +108,10 @@
 
 } // namespace
 
-// Lets a std::function be a QTest column, so each row of the reference test carries its own way of
-// ending the hint.
-Q_DECLARE_METATYPE(std::function<void(Fixture &)>)
+// A way of ending the hint. It can be a QTest column, so each row of the reference test carries its
+// own.
+using Ending = std::function<void(Fixture &)>;
+Q_DECLARE_METATYPE(Ending)
 
 class tst_HRSpokenHint : public QObject
 {
@@ -162,17 +172,15 @@
 
 void tst_HRSpokenHint::reference_getsItsOwnBack_whenTheHintGoes_data()
 {
-    QTest::addColumn<std::function<void(Fixture &)>>("go");
-    const auto add = [](const char *name, const std::function<void(Fixture &)> &go) {
-        QTest::newRow(name) << go;
-    };
+    QTest::addColumn<Ending>("go");
     // Each row ends the hint in a different way. The last row deletes the popup before resetting
     // the host.
-    add("hidden", [](Fixture &f) { f.popup().hide(); });
-    add("another widget's hint", [](Fixture &f) { f.show("ink", &f.other); });
-    add("pinned", [](Fixture &f) { f.popup().view()->setReserved(true); });
-    add("popup deleted", [](Fixture &f) { delete &f.popup(); });
-    add("host deleted", [](Fixture &f) {
+    QTest::newRow("hidden") << Ending([](Fixture &f) { f.popup().hide(); });
+    QTest::newRow("another widget's hint")
+        << Ending([](Fixture &f) { f.showFor(f.other, "ink"); });
+    QTest::newRow("pinned") << Ending([](Fixture &f) { f.popup().view()->setReserved(true); });
+    QTest::newRow("popup deleted") << Ending([](Fixture &f) { delete &f.popup(); });
+    QTest::newRow("host deleted") << Ending([](Fixture &f) {
         delete &f.popup();
         f.host.reset();
     });
@@ -180,14 +188,14 @@
 
 void tst_HRSpokenHint::reference_getsItsOwnBack_whenTheHintGoes()
 {
-    QFETCH(std::function<void(Fixture &)>, go);
+    QFETCH(Ending, go);
     Fixture f;
     f.show();
     // Checks that the hint did describe the reference, so the final compare proves a restore and
     // not an untouched value.
     QCOMPARE(f.reference.accessibleDescription(), QString("Stift: Draws lines."));
     go(f);
-    QCOMPARE(f.reference.accessibleDescription(), QString("own"));
+    QCOMPARE(f.reference.accessibleDescription(), f.ownDescription);
 }
 
 void tst_HRSpokenHint::hint_isSilent_unlessWanted()
@@ -196,10 +204,9 @@
     // name nothing, describe nothing, raise no event and translate nothing.
     Fixture f({ { announceHoverKey, true } });
     f.show();
-    f.spoken().announce();
+    QCOMPARE(f.announce(), 0);
     QCOMPARE(f.popup().accessibleName(), QString());
-    QCOMPARE(f.reference.accessibleDescription(), QString("own"));
-    QCOMPARE(appearances, 0);
+    QCOMPARE(f.reference.accessibleDescription(), f.ownDescription);
     QCOMPARE(f.host->translated, QStringList());
 }
 
@@ -217,28 +224,22 @@
     // Once the popup is hidden, a new activation must not put the hint's description back onto the
     // reference.
     QAccessible::setActive(true);
-    QCOMPARE(f.reference.accessibleDescription(), QString("own"));
+    QCOMPARE(f.reference.accessibleDescription(), f.ownDescription);
 }
 
 void tst_HRSpokenHint::announce_tellsEachHintOnce()
 {
     Fixture f;
-    // Trace: a show alone gives 0, and two announces give 1. After hide, announce adds nothing.
-    // Showing "pen" again counts as a new hint (2), and so does "ink" (3).
-    f.show();
-    QCOMPARE(appearances, 0);
-    f.spoken().announce();
-    f.spoken().announce();
-    QCOMPARE(appearances, 1);
+    f.show();
+    QCOMPARE(appearances, 0); // a show alone announces nothing
+    QCOMPARE(f.announce(), 1);
+    QCOMPARE(f.announce(), 1); // the same hint is not announced again
     f.popup().hide();
-    f.spoken().announce();
-    QCOMPARE(appearances, 1);
-    f.show();
-    f.spoken().announce();
-    QCOMPARE(appearances, 2);
+    QCOMPARE(f.announce(), 1); // nor is a hidden one
+    f.show();
+    QCOMPARE(f.announce(), 2); // "pen" shown again counts as a new hint
     f.show("ink");
-    f.spoken().announce();
-    QCOMPARE(appearances, 3);
+    QCOMPARE(f.announce(), 3); // and so does "ink"
 }
 
 void tst_HRSpokenHint::announce_isDoneForEachHint_whereSet()
@@ -247,8 +248,7 @@
     // announce.
     Fixture f({ { spokenHintsKey, true }, { announceHoverKey, true } });
     f.show();
-    f.spoken().announce();
-    QCOMPARE(appearances, 1);
+    QCOMPARE(f.announce(), 1);
     f.show("ink");
     QCOMPARE(appearances, 2);
 }
